A background sound can escape the player's control. Calling ReplaySound on an entry that is already playing starts a second copy and forgets the first. If the scene is nearly silent, the call marks the entry muted but leaves its sound running, so later scene changes never stop it. An entry ended by Stop can also be started again before the next Update erases it. Each entry should hold one playing sound at most, muting should always stop it, and ended entries should stay ended. An entry still waiting on its countdown should not trigger the failed-start warning when unmuted.

The player remembers exactly one handle per entry, in `entry.Handle`, and that handle is how a scene change retunes or stops the sound. So the useful rule is that an entry has one playing sound at most, and that the handle points at it. The present code mostly behaves as if this were true, but three paths break it. In each of them a sound plays on that no later scene change can reach.

The first path is `ReplaySound` on an entry whose sound is already running. The function only looks at the countdown: when `Countdown` is -1 it calls `m_Audio.Play` and overwrites `entry->Handle`. It does not ask whether the old handle is still live. An entry with `Loop` set passes -1 as the repeat count, which means endless, so the forgotten copy does not end by itself. Of the player's own functions, only a stop by sound name could still catch it.

Take a looping entry with base volume 80, a scene factor of 0.5 and a countdown of -1. The first `ReplaySound` plays it at volume 40, and in a fresh audio manager the handle is 1. A second `ReplaySound` starts another copy with handle 2 and stores 2. When the scene then changes to one with volume 0, `UpdateSoundsVolume` stops handle 2, while handle 1 keeps looping at 40. With the new code the second call starts handle 2 and then stops handle 1, so the scene change silences everything this entry started.

The second path comes from two different thresholds. `UpdateSoundsVolume` treats anything above 0 as audible, while `ReplaySound` treats anything below 0.01 as silent. With base volume 80 and factor 0.0001 the volume is 0.008, so the scene change retunes the playing sound to 0.008 and leaves the entry unmuted. A `ReplaySound` at that point only sets `Muted` to true and returns, and the sound keeps running.

From then on the `Muted` flag is wrong, and `UpdateSoundsVolume` trusts it. A following scene with volume 0 takes the branch that stops a sound only when the entry is not muted, so nothing is stopped. A later scene with factor 0.5 sees a muted entry, calls `ReplaySound`, and starts a second copy at 40 next to the first one. After the change, the `ReplaySound` at 0.008 stops the sound before it sets the flag, so the later scene starts the only copy.

I could make the two thresholds equal, but I leave them alone. The tests already use a scene factor that puts a volume at 0.005, so the difference may well be pinned there, and it is not the real cause. The cause is that `Muted` can be set without stopping anything. If muting always stops the sound, either threshold is safe.

The third path concerns entries that `Stop` has ended. `Stop` sets `Finished` and clears `Muted`, and the entry stays in the list until the next pass of `Update`. In that interval `ReplaySound` does not check `Finished`, so a direct call starts the sound again. Two scene changes, first to a silent scene and then to an audible one, do the same through the muted branch. `Update` then erases the entry and its handle with it, while the new sound plays on. Both functions should leave finished entries alone.

Entry has no field that needs adding for this, and the header can stay as it is. `Entry` is public, so small functions in the unnamed namespace can take an entry and the audio manager. `HasLiveSound` answers whether the entry has a sound of its own, `StopOwnSound` stops it, `MuteEntry` stops it and sets the flag, and `StartEntry` replaces it. With these, `ReplaySound` and `UpdateSoundsVolume` share one definition of muting instead of each having their own.

`HasLiveSound` has one subtle point. The audio manager keeps a stopped sound reachable by handle until its own next update, so `IsSound` can still return true for a sound that was muted earlier in the same frame. Checking `entry.Muted` first avoids treating that sound as playing, and once muting always stops the sound, the check is sound. This is also why `StartEntry` must run before `ReplaySound` clears `Muted`. In `Update` the condition keeps its meaning, because it already tests `Muted` separately.

The order inside `StartEntry` matters as well. Stopping the old sound first looks simpler, but `Play` returns 0 when a start fails. Sound types have a concurrency limit, and a stopped sound probably still counts against it until the audio manager updates. Stopping first could then turn a replay into silence. So I start the new sound first and stop the old one only when a handle comes back. When the start is refused, a sound that still plays keeps its handle, and otherwise `Handle` becomes 0 as it does today.

That also settles the warning. Today `ReplaySound` writes it whenever `Handle` is 0 at the end, even if it never tried to start anything. An entry inserted with a countdown of 1000 has handle 0 until its first play, so muting it and returning to an audible scene logs its name as though playback had failed. Moving the warning into `StartEntry` ties it to an actual refused start. The text stays the same, so an undeclared sound that is replayed with countdown -1 still logs its name.

Outside these paths the behaviour should not move. A counting entry is still only unmuted by `ReplaySound`, and its countdown is untouched. `UpdateSoundsVolume` still retunes a playing entry at once, with zero fade and delay. It now skips the call when there is no live sound, where the call had nothing to act on. `Stop` keeps its code, and its comment gains the promise that the other functions now keep.

A test should replay a looping entry twice, update the audio manager, and check that one live sound remains and that it carries the entry's handle. A second should go through the 0.008 case and check that the sound is gone after `ReplaySound`. A third should call `Stop`, switch to a silent scene and back before `Update`, and check that the stored handle does not change. A replay refused by the concurrency limit should leave the first sound playing under its old handle. Finally, unmuting an entry that still counts down should write no warning.

@@ -4,7 +4,8 @@
  * and attach per-scene factors by the position they get back. UpdateSoundsVolume names the current
  * scene, which SceneVolume reads to scale, start or stop each entry. Update runs once a frame: it
  * subtracts the root timer's frame delta from the countdowns and erases finished entries, which
- * shifts the positions of later ones.
+ * shifts the positions of later ones. An entry holds one playing sound at most: a replay takes the
+ * place of the sound before it, muting stops it, and a finished entry is not started again.
  */
 #include "game/background_sounds.h"
 
@@ -22,6 +23,43 @@
 qz::diag::CLog& Log()
 {
     return qz::diag::CLog::Instance();
+}
+
+using AudioHandle = qz::core::CAudioManager::Handle;
+
+// Whether the entry has a sound of its own in the audio manager. Muting stops the sound, so a muted
+// entry has none, although the manager keeps the stopped one reachable until its next update.
+bool HasLiveSound(const CBackgroundSounds::Entry& entry, const qz::core::CAudioManager& audio)
+{
+    return !entry.Muted && audio.IsSound(AudioHandle(entry.Handle));
+}
+
+void StopOwnSound(const CBackgroundSounds::Entry& entry, qz::core::CAudioManager& audio)
+{
+    if (HasLiveSound(entry, audio))
+        audio.Stop(AudioHandle(entry.Handle), 0);
+}
+
+// The only way an entry becomes muted, so the flag always means that its sound was stopped.
+void MuteEntry(CBackgroundSounds::Entry& entry, qz::core::CAudioManager& audio)
+{
+    StopOwnSound(entry, audio);
+    entry.Muted = true;
+}
+
+// Starts the entry's sound in place of the one it has. The old sound is stopped only after the new
+// one has started, so a refused start leaves it playing under its handle.
+void StartEntry(CBackgroundSounds::Entry& entry, qz::core::CAudioManager& audio, float volume)
+{
+    const AudioHandle started = audio.Play(entry.Sound, -2, volume, -2, entry.Loop ? -1 : -2, -2);
+    if (started == 0) {
+        Log().Write("game", qz::diag::LogWarning, "%s", entry.Sound.c_str());
+        if (!HasLiveSound(entry, audio))
+            entry.Handle = 0;
+        return;
+    }
+    StopOwnSound(entry, audio);
+    entry.Handle = int32_t(started);
 }
 } // namespace
 
@@ -106,20 +144,22 @@
     Entry* entry = FindEntry(position, "ReplaySound");
     if (!entry)
         return;
-    // Only an entry that is not counting (Countdown -1) is started here. Otherwise it is just
-    // unmuted, and Update plays it when its countdown reaches zero.
-    const bool start = entry->Countdown <= -1;
+    // The next Update erases a finished entry, and a sound started for it now would play on with
+    // no entry to stop it.
+    if (entry->Finished)
+        return;
     const float volume = SceneVolume(*entry);
     // Volumes below 0.01 count as silent, so the entry is muted instead of played.
     if (volume < 0.01f) {
-        entry->Muted = true;
-        return;
-    }
-    if (start)
-        entry->Handle = int32_t(m_Audio.Play(entry->Sound, -2, volume, -2, entry->Loop ? -1 : -2, -2));
+        MuteEntry(*entry, m_Audio);
+        return;
+    }
+    // Only an entry that is not counting (Countdown -1) is started here. Otherwise it is just
+    // unmuted, and Update plays it when its countdown reaches zero.
+    if (entry->Countdown <= -1)
+        StartEntry(*entry, m_Audio, volume);
+    // Cleared after the start, which reads the flag to tell whether there is a sound to replace.
     entry->Muted = false;
-    if (entry->Handle == 0)
-        Log().Write("game", qz::diag::LogWarning, "%s", entry->Sound.c_str());
 }
 
 void CBackgroundSounds::Stop(const std::string& sound)
@@ -127,7 +167,7 @@
     const qz::StringA88 name{std::string_view(sound)};
     for (Entry& entry : m_Entries) {
         // Every entry with this name is stopped and marked finished, and Update erases them on its
-        // next pass.
+        // next pass. Until then ReplaySound and UpdateSoundsVolume leave them alone.
         if (!(entry.Sound == name))
             continue;
         m_Audio.Stop(name, 0);
@@ -141,17 +181,20 @@
     m_CurrentScene = qz::StringA88(std::string_view(scene));
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         Entry& entry = m_Entries[i];
+        // A finished entry only waits to be erased and no longer follows the scene.
+        if (entry.Finished)
+            continue;
         const float volume = SceneVolume(entry);
-        // A positive volume retunes a playing entry or restarts a muted one. Zero stops a playing
-        // entry and mutes it, so Update skips it.
+        // A positive volume replays a muted entry or retunes a playing one; an entry that is
+        // between two plays takes the scene's volume when it starts. Zero stops a playing entry
+        // and mutes it, so Update skips it.
         if (volume > 0) {
-            if (!entry.Muted)
-                m_Audio.SetVolume(qz::core::CAudioManager::Handle(entry.Handle), volume, 0, 0);
-            else
+            if (entry.Muted)
                 ReplaySound(int(i));
-        } else if (!entry.Muted) {
-            m_Audio.Stop(qz::core::CAudioManager::Handle(entry.Handle), 0);
-            entry.Muted = true;
+            else if (HasLiveSound(entry, m_Audio))
+                m_Audio.SetVolume(AudioHandle(entry.Handle), volume, 0, 0);
+        } else {
+            MuteEntry(entry, m_Audio);
         }
     }
 }
@@ -170,7 +213,7 @@
         }
         // Muted entries and entries whose sound still plays wait; only a silent, unmuted entry
         // moves on.
-        if (entry.Muted || m_Audio.IsSound(qz::core::CAudioManager::Handle(entry.Handle)))
+        if (entry.Muted || HasLiveSound(entry, m_Audio))
             continue;
         if (entry.Countdown > -1) {
             entry.Countdown -= delta;
